Variable fonts are not handled properly when fontconfig picks one. For them, its font index carries more than a face number: the upper bits select a named instance or mark the variable font as a whole. ImGui gets that number unchanged as the face to read, and FreeType gets a negative index for the whole font, which does not open it for drawing. Variable fonts should work as text and fallback fonts. A named instance should keep its own style, and a font picked as a whole should be drawn at regular weight, or the nearest it offers. Ordinary fonts and collections must look as they do now.

`FontFace::index` holds the number that fontconfig gives for a font, and two libraries receive it as it stands. `face_of` passes `f.index` to `FT_New_Face`, and the atlas build copies the primary font's index into `config.FontNo`. For a plain font file or a collection this is right, because the number is just the position of the face in the file. For a variable font it is not. There, fontconfig uses the low 16 bits for the face, bits 16 to 30 for a named instance, and the top bit for the variable font as a whole.

The two libraries fail on different values. FreeType uses the same layout for named instances, so it opens them correctly today. It treats a negative index as a query, though: the call may succeed, but the face it returns only reports how many faces the file has. The top bit makes the `int` negative, so `face_of` stores an object that cannot draw, and `f.failed` stays false. ImGui's default TrueType reader knows nothing of instances and takes the whole of `FontNo` as a face number.

Take a regular instance with index 262144, which is 0x40000: instance 4 of face 0. FreeType receives 262144 and opens the right instance. `FontNo` also becomes 262144, and a single-face file has no such face, so the atlas build probably stops on an assertion or fails. With the low 16 bits only, `FontNo` is 0, while FreeType still receives 262144. Now take a whole variable font with index -2147483648. Today FreeType receives that negative value. With the top bit cleared it receives 0 and opens the face for drawing.

Opening face 0 is not quite enough in the second case, because FreeType then uses the font's default design, and some families have their thinnest weight as the default. A font with a `wght` axis from 100 to 900 and a default of 100 would give hairline text. So I set that axis to 400 when the whole font is meant, clamped to the range of the axis, and leave the other axes at their defaults. An axis that starts at 500 therefore gives 500. A font without a weight axis keeps its default design, and so does one whose axes cannot be read.

I keep the raw number in `FontFace::index` and translate it where each library takes it. Reducing it to the face number as soon as it arrives would be shorter, but it would lose the named instance that fontconfig chose, and a bold or light instance would be drawn in the default style. Clearing only the top bit on arrival would keep the instance, but the sign is what tells `face_of` that the whole font is meant. Excluding variable fonts from the match would avoid the problem too, but a system whose only sans-serif font is variable would then end up with a worse font or none.

The weight has to be set right after `FT_New_Face` succeeds and before anything uses the face. `face_of` opens each face once and keeps it in `f.face`, so doing it there covers text fonts and fallback fonts alike, and the cost is paid once per face. The axis description that FreeType allocates has to be released with the same library handle, which `face_of` already has. If setting the coordinates fails, the face stays usable at its default design, so I ignore that result and do not mark the font as failed.

ImGui will still read the default design of a variable text font, because its reader cannot select an instance. As the file draws the glyphs through FreeType, this should affect only the line metrics and the space, and those probably differ little between weights. Plain files and collections do not change: index 0 stays 0 and index 2 stays 2 in both translations, and neither is negative, so the weight step is skipped.

A test needs a fontconfig setup whose sans-serif match is a variable font, once with named instances and once with only the whole-font entry. It should check that `build` succeeds and that `origin` reports `TextFont` with the expected file for a plain letter. A collection whose chosen face is not the first would pin down that the low bits still reach ImGui. The desktop runner and the test harness both go through `refresh_ui_fonts`, whose signature stays as it is, so neither has to change.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -56,13 +57,41 @@
 // One installed font that may draw glyphs.
 struct FontFace {
   std::string file;
-  int index = 0;
+  int index = 0;  // fontconfig's: see freetype_index and imgui_font_number
   bool colour = false;
   const FcCharSet* charset = nullptr;  // owned by a sorted font set; null: ask the face
   FacePtr face;                        // opened on first use
   bool failed = false;                 // FreeType could not open it
   FT_UInt pixels = 0;                  // the size last set
 };
+
+// fontconfig's index of a font holds the face's number in the file in its low
+// 16 bits and, for a variable font, a named instance in the bits above. The top
+// bit (a negative index) stands for the variable font as a whole.
+bool is_whole_variable_font(int index) { return index < 0; }
+
+// FreeType knows named instances by the same bits, but only counts the faces of
+// the file when the index is negative.
+FT_Long freetype_index(int index) { return index & 0x7FFFFFFF; }
+
+// ImGui's TrueType reader knows faces only, no instances.
+int imgui_font_number(int index) { return index & 0xFFFF; }
+
+// Sets a variable font to the regular weight, or the nearest it has: its
+// default may be its thinnest. Without a weight axis it stays as it is.
+void choose_regular_weight(FT_Library library, FT_Face face) {
+  constexpr FT_Fixed kRegular = 400L * 65536L;  // 16.16 fixed point
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    const FT_Var_Axis& axis = var->axis[i];
+    const bool weight = axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't');
+    coords[i] = weight ? std::clamp(kRegular, axis.minimum, axis.maximum) : axis.def;
+  }
+  (void)FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data());
+  FT_Done_MM_Var(library, var);
+}
 
 // fontconfig is loaded while a font set lives (the fallback lists point into
 // its caches) and let go with the last one, so nothing of it outlives them.
@@ -356,8 +385,9 @@
     FontFace& f = faces[static_cast<std::size_t>(id)];
     if (!f.face && !f.failed) {
       FT_Face face = nullptr;
-      if (FT_New_Face(library.get(), f.file.c_str(), f.index, &face) == 0) {
+      if (FT_New_Face(library.get(), f.file.c_str(), freetype_index(f.index), &face) == 0) {
         f.face.reset(face);
+        if (is_whole_variable_font(f.index)) choose_regular_weight(library.get(), face);
       } else {
         f.failed = true;
       }
@@ -616,7 +646,7 @@
     const std::size_t t = kStyles[s].monospace ? 1 : 0;
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
-    config.FontNo = st.faces[static_cast<std::size_t>(st.primary[t])].index;
+    config.FontNo = imgui_font_number(st.faces[static_cast<std::size_t>(st.primary[t])].index);
     config.PixelSnapH = true;
     config.OversampleH = 1;
     config.OversampleV = 1;
